writeAssembly prints the module's LLVM IR and nothing else. With such a file in hand, a maintainer has no overview of the source file, libraries or configured tags the generator was given, and has to count blocks and stack slots by hand to see which routine is heavy on the controller.

Let the target parameters ask for a summary in front of the IR, through a true "annotateIr" entry in "extraParams". It should give the source, program, target, libraries, declared tags and the size of each defined function. The file must stay valid IR, and without the option the output must not change.

At present writeAssembly opens the file, returns if that fails, and then calls m_module->print(out, nullptr). The file therefore holds exactly what LLVM prints for the module. The generator knows more than that: the source folder and file name, the main program name, the libraries in use and the tags the script object declared. None of it is handed to the print call.

Function sizes are a slightly different case, because they can be worked out from the printed text. Doing so means counting labels and instructions and adding up alloca types with the data layout in mind. That is tedious for one routine and unreasonable for a whole program. On a controller, the stack bytes of a routine are probably the figure people want first.

I make this an option because the present output may well be compared or processed somewhere. The target parameters already carry an "extraParams" map from which targetArch reads "arch", so a second entry there needs no new setter and no change to the NativeBackEnd interface. The name "annotateIr" says that the IR is commented, not altered. Both lookups go through one small helper, extraParam, so the path to "extraParams" is written once. targetArch reads the same node as before.

The value counts as set when the node is a scalar and its QVariant converts to true. A missing entry gives false, assuming that a missing key reads as an empty node, which the existing lookup of "arch" already relies on. A list or a map under that key is ignored. With a text scalar, QVariant::toBool treats "false", "0" and the empty text as false and any other text as true, so "no" would switch the summary on. I accept that, since it is ordinary Qt behaviour.

LLVM's own mechanism for comments in printed IR is the annotation writer, whose place in the print call is currently filled by nullptr. It would put each function's figures directly above the function. However, it requires a class derived from an LLVM class, and that can fail to link when LLVM is built without RTTI and this program is built with it. A block of comment lines written before the print call avoids the problem. It also puts all functions next to each other, which suits a comparison of their sizes.

The summary is a file-local function, writeSummary, that takes the generator, the module and the stream. Everything it needs from the generator is available through public const accessors, such as sourceFileName, usedLibraries and declaredTags, so the class declaration stays as it is. The target line takes the triple from the module instead of asking targetArch, because the parameters may have been replaced since the module was built, and the line should describe the module being printed.

Apart from the function counts, the other header lines are generator state at the moment of writing. If someone sets a new source location or clears the libraries between the compile and the call, the summary shows the newer values. Tying them to the module would need a new member or extra metadata inside the module, and the metadata would change the IR itself. I think the simple reading is acceptable for a diagnostic file.

Line breaks need care. A comment in textual IR ends at a newline or a carriage return, so a folder or tag name containing one would leave its remainder outside the comment and make the file unparseable. commentText replaces both characters with spaces. It also turns an empty text into "(none)", so a source without a main program, or a module without a triple, gives a readable line instead of a bare label.

The function figures come from one walk over the blocks. An alloca contributes its type's allocation size times its element count when that count is a constant and the type is sized. Any other alloca is counted as a slot without a fixed size, and it adds nothing to the byte total. The isSized test matters because the data layout cannot give a size for an opaque type. The total leaves out alignment padding between slots and register spills, so it is a lower guide and not the final frame size.

A failed compile probably leaves a partly built module that can still be printed, and then some blocks may have no terminator yet. This is worth showing, because such a block marks a place where lowering stopped. The figures therefore name open blocks, but only when there are some, so that ordinary functions keep a short line. getTerminator returns null for an empty block as well, so an empty block needs no separate test.

As an example, take "extraParams" with "arch" set to "arm64" and "annotateIr" set to true, a source file named "mixer.st", no libraries, and one tag "Level" of type "TLevel". Today the file begins directly with LLVM's own module text, and the "annotateIr" entry has no effect. With the option honoured, comment lines come first, among them "; Source: mixer.st", "; Libraries: (none)", "; Declared tags: 1" and ";   Level : TLevel". LLVM's text then follows from the same print call.

For the sizes, take a function with one block that holds an alloca of i64, an alloca of [10 x i8], one call and a ret. Its line reads "blocks: 1, instructions: 4, calls: 1, stack slots: 2, stack bytes: 18" after the function's name, since 8 and 10 add up to 18. With "annotateIr" absent or set to false, the condition fails and only m_module->print runs, so the output is what it is today.

Functions that are only declared get no line of their own. They have no body to measure, and a module with runtime entries probably has many of them. The header still gives their number beside the number of defined functions, which is enough to see that they exist. Calls to LLVM intrinsics count as calls, because in the IR they are call instructions like any other.

A test should write one module twice, without the option and with it, and check that the second file ends with the whole of the first. This pins both the unchanged default and the fact that the summary is only a prefix. It should also check that every non-empty line of the prefix starts with a semicolon, with a line break placed in a tag name on purpose. Further cases are a "false" text value, the 18-byte function above, and a function with an unfinished block.

@@ -6,6 +6,8 @@
  * writeAssembly can print it until releaseModule or the next createModule frees it. Exceptions
  * thrown while lowering end in compileProgram, which reports them at the last position the walk
  * had reached. The remaining helpers place stack slots, loads and blocks for the lowering code.
+ * With "annotateIr" set in the "extraParams" of the target parameters, writeAssembly puts a summary
+ * of the program and its functions in front of the module, as comment lines.
  */
 #include "native/CodeGeneratorLLVM.h"
 
@@ -21,18 +23,28 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/IRBuilder.h>
+#include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 Q_LOGGING_CATEGORY(lcNativeCodeGen, "scada.script.nativecodegen", QtInfoMsg)
 
 namespace {
+
+// The entry called name in the "extraParams" of the target parameters.
+const ExtQVariant& extraParam(const ExtQVariant& params, const QString& name)
+{
+    return params.value(QStringLiteral("extraParams")).value(name);
+}
 
 // Pops every scope pushed after construction, also when lowering throws, so
 // an abandoned program leaves the table as it found it.
@@ -68,6 +80,96 @@
     std::function<void()>& m_hook;
 };
 
+// text for a comment line of the IR. A line break would end the comment and leave the rest of the
+// text as invalid IR, so it becomes a space.
+std::string commentText(QString text)
+{
+    if (text.isEmpty())
+        return "(none)";
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.toStdString();
+}
+
+// What the summary tells about the body of one function.
+struct FunctionFigures
+{
+    unsigned blocks = 0;
+    unsigned openBlocks = 0; // without a terminator, as an abandoned lowering leaves them
+    unsigned instructions = 0;
+    unsigned calls = 0;
+    unsigned stackSlots = 0;
+    unsigned unsizedSlots = 0; // slots whose size is not known before the program runs
+    std::uint64_t stackBytes = 0; // sum of the sized slots, without padding between them
+};
+
+FunctionFigures measureFunction(const llvm::Function& function, const llvm::DataLayout& layout)
+{
+    FunctionFigures figures;
+    for (const llvm::BasicBlock& block : function) {
+        ++figures.blocks;
+        if (!block.getTerminator())
+            ++figures.openBlocks;
+        for (const llvm::Instruction& instruction : block) {
+            ++figures.instructions;
+            if (llvm::isa<llvm::CallInst>(&instruction))
+                ++figures.calls;
+            const auto* slot = llvm::dyn_cast<llvm::AllocaInst>(&instruction);
+            if (!slot)
+                continue;
+            ++figures.stackSlots;
+            const auto* elements = llvm::dyn_cast<llvm::ConstantInt>(slot->getArraySize());
+            // The data layout has no size for an opaque type and must not be asked for one.
+            if (elements && slot->getAllocatedType()->isSized()) {
+                const std::uint64_t elementSize = layout.getTypeAllocSize(slot->getAllocatedType());
+                figures.stackBytes += elementSize * elements->getZExtValue();
+            } else {
+                ++figures.unsizedSlots;
+            }
+        }
+    }
+    return figures;
+}
+
+// Writes the summary asked for with "annotateIr". Every line is a comment, so the file can still
+// be read as IR.
+void writeSummary(const CodeGeneratorLLVM& generator, const llvm::Module& module, llvm::raw_ostream& out)
+{
+    out << "; Source: " << commentText(generator.sourceFileName()) << "\n";
+    out << "; Folder: " << commentText(generator.sourceDirectory()) << "\n";
+    out << "; Program: " << commentText(generator.mainProgramName()) << "\n";
+    // The module's own triple: the target parameters may have changed since it was built.
+    out << "; Target: " << commentText(QString::fromStdString(module.getTargetTriple())) << "\n";
+    out << "; Libraries: " << commentText(generator.usedLibraries().join(QStringLiteral(", "))) << "\n";
+
+    out << "; Declared tags: " << generator.declaredTags().size() << "\n";
+    for (const TagDeclaration& tag : generator.declaredTags())
+        out << ";   " << commentText(tag.name) << " : " << commentText(tag.typeName) << "\n";
+
+    unsigned definedCount = 0;
+    unsigned declaredCount = 0;
+    for (const llvm::Function& function : module)
+        ++(function.isDeclaration() ? declaredCount : definedCount);
+    out << "; Functions: " << definedCount << " defined, " << declaredCount << " only declared\n";
+
+    for (const llvm::Function& function : module) {
+        // A declaration has no body to measure.
+        if (function.isDeclaration())
+            continue;
+        const FunctionFigures figures = measureFunction(function, module.getDataLayout());
+        out << ";   " << commentText(QString::fromStdString(function.getName().str()))
+            << ": blocks: " << figures.blocks << ", instructions: " << figures.instructions
+            << ", calls: " << figures.calls << ", stack slots: " << figures.stackSlots
+            << ", stack bytes: " << figures.stackBytes;
+        if (figures.unsizedSlots > 0)
+            out << ", slots without a fixed size: " << figures.unsizedSlots;
+        if (figures.openBlocks > 0)
+            out << ", blocks without a terminator: " << figures.openBlocks;
+        out << "\n";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 QString CodeGeneratorLLVM::trText(const char* text)
@@ -148,7 +250,7 @@
 
 QString CodeGeneratorLLVM::targetArch() const
 {
-    const ExtQVariant& arch = m_targetParams.value(QStringLiteral("extraParams")).value(QStringLiteral("arch"));
+    const ExtQVariant& arch = extraParam(m_targetParams, QStringLiteral("arch"));
     // An arch that is not a valid scalar falls through to the default.
     if (arch.kind == ExtQVariant::Scalar && arch.scalar.isValid())
         return arch.scalar.toString();
@@ -368,5 +470,9 @@
     llvm::raw_fd_ostream out(QFile::encodeName(path).toStdString(), error, llvm::sys::fs::OF_None);
     if (error)
         return;
+    // Looked up at each call, so the option also works for a module lowered before it was set.
+    const ExtQVariant& annotate = extraParam(m_targetParams, QStringLiteral("annotateIr"));
+    if (annotate.kind == ExtQVariant::Scalar && annotate.scalar.toBool())
+        writeSummary(*this, *m_module, out);
     m_module->print(out, nullptr);
 }
